Some editors save UTF-8 text with a byte order mark in front. In such a profile the first line is misread: its key is not found, so reads give the default and `SetString` adds a second entry instead of replacing the first. Please make a profile with this mark work like any other. Its first line should count as the first entry, ahead of later ones with the same key, and the mark should stay in the file. Long values written there should not be folded in the middle of a UTF-8 character. Files without the mark must be written exactly as today.

The trouble starts in `Rewind`. It sets `position` to 0 and moves past bytes below 32, LF excepted, so that stray control bytes in front of the first line do no harm. A UTF-8 byte order mark is EF BB BF, and its first byte is 239, so the loop stops at once and `cursor_` stays at 0. The first line is then read with those three bytes in front of its text.

The format takes the key as the trimmed text before the first `=`, and bytes of 128 and above count as text. A profile that starts with the mark and then `FileDir=c:\\data` therefore has a first key of three mark bytes followed by `FileDir`. A caller who asks for `FileDir` gets the default. A comment on the first line suffers too, because the line no longer starts with `#` or `;`, so it is taken for an entry.

Writing makes this worse. When `FindEntry` does not find the name, `SetString` goes to its else branch and splices the new text in at `size_`. The person who opens the file afterwards sees `FileDir` twice, with the old value at the top, and has no visible hint why the upper one has no effect.

The smallest right place for the reading side is `Rewind` itself. If `position` starts behind the mark, the control byte loop goes on from there as before, and the first line starts with its real text. `line_` stays 0, which is still correct because the mark contains no LF. The offset stays within the image, because the mark only counts when `size_` covers all three of its bytes.

I also consider dropping the mark while loading. That would make the image clean, but the image is what goes back to the file, so a tool that changes one value would silently remove the mark. An editor that relied on it might then guess another encoding. Remembering the mark separately would need a new member in the class declaration. Leaving it in the image and stepping over it costs nothing and keeps it in place: a replaced first entry starts at offset 3 or later, so the splice does not touch the mark.

The append branch has one case of its own. A file that holds just the mark has `size_` 3 and a last byte that is not LF, so today `SetString("k", "v")` puts CR LF in front of the entry and the result is the mark, CR LF, `k=v`, CR LF. The mark is not an unfinished line, so the comparison should be against the length of the mark instead of 0. The result is then the mark, `k=v`, CR LF. For an empty image the mark length is 0 and the condition is the one we have now.

The mark also tells the writer something useful, namely that the file is UTF-8. `Character` works byte by byte and calls `Fold` whenever `column_` has reached `fold_width_`, even if the byte is the second or third of a character. The reader joins the parts again, so the value survives for the program. The file, however, is no longer valid UTF-8 at that spot, and an editor that replaces invalid bytes when saving would destroy the character for good.

An example with fold width 8, name `k` and the value `aaaaaéb` shows it. The column starts at 2, the five letters bring it to 7, and C3, the first byte of `é`, brings it to 8. At A9 the present test is true, so the file gets `k=aaaaa` with C3 and `&` on one line, and two blanks, `$`, A9 and `b` on the next. With the new rule A9 belongs to the character already begun, so it is put out first and the column becomes 9. The fold then comes before `b`, and the next line is two blanks, `$` and `b`.

Deferring the fold fits the documented rule that a line is ended once it has reached the fold width. Folding earlier, so that the whole character moves to the next line, would need a look ahead and would end lines before the width is reached. The price of deferring is that a line can be up to three bytes longer than it would be today, which no reader of this format minds.

I do not want to treat every trailing byte as part of a character, because a value in another encoding may hold long runs of bytes from 80 to BF, and such a run would never fold. Instead the writer keeps `pending_`, the number of trailing bytes that the last lead byte still expects. A trailing byte suppresses the fold only while that count is above 0; any other byte resets the count. Malformed text thus folds much as it does now. Escapes are not affected, since `&`, `\`, `$` and LF are all below 80 and cannot be trailing bytes.

The fold rule applies only when the image begins with the mark. Guessing from the value alone would change the bytes written to unmarked files, and tools or tests may compare those exactly. Without the mark, `pending_` stays 0 and the fold condition is the present one. The service builds its profile with a path and a fold width, and that call needs no change. One visible consequence remains: if a marked file already holds a duplicate appended earlier, the entry on the first line now wins, as the rule of the first matching entry demands.

Tests should pin down a marked file whose first key is read, one whose first line is a comment, and a replacement that leaves the three mark bytes in front and adds no second entry. They should also cover appending to a file that holds only the mark, and the exact bytes of the `é` example both with and without the mark. A value made of stray trailing bytes in a marked file is worth a case too, to show that it still folds and reads back unchanged.

@@ -19,6 +19,31 @@
 // The image grows in whole steps; its offsets are ints, so it stops short of 2^31.
 constexpr int kImageStep = 10240;
 constexpr int kMaxImage = INT_MAX / kImageStep * kImageStep;
+
+// The byte order mark that some editors put in front of UTF-8 text. It belongs to no line:
+// the reader starts behind it and the writer leaves it where it is.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = static_cast<int>(sizeof(kUtf8Mark)) - 1;
+
+// The length of the byte order mark that the image starts with, 0 when there is none.
+int Utf8MarkLength(const char* image, int size) {
+  if (size < kUtf8MarkLength) return 0;
+  return std::memcmp(image, kUtf8Mark, sizeof(kUtf8Mark) - 1) == 0 ? kUtf8MarkLength : 0;
+}
+
+// The number of bytes that follow `ch` in its UTF-8 character; 0 when it does not begin a
+// character of several bytes.
+int TrailingBytes(char ch) {
+  unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+bool IsTrailingByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 bool IsAsciiSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -80,11 +105,16 @@
 
 // The text of one entry as SetString writes it. The column counts every byte put out since
 // the `=` (or since the `$` that opens a fold line), marks and escapes included; a fold goes
-// in before a value character once the column has reached the fold width.
+// in before a value byte once the column has reached the fold width. With `utf8` the fold
+// waits for the end of a character of several bytes, so that each line stays valid text.
 class EntryWriter {
  public:
-  EntryWriter(const char* name, int fold_width)
-      : indent_(LengthOf(name) + 1), fold_width_(fold_width), column_(indent_), text_(name) {
+  EntryWriter(const char* name, int fold_width, bool utf8)
+      : indent_(LengthOf(name) + 1),
+        fold_width_(fold_width),
+        utf8_(utf8),
+        column_(indent_),
+        text_(name) {
     text_ += '=';
   }
 
@@ -98,10 +128,23 @@
   }
 
  private:
+  // Whether `ch` goes on with the UTF-8 character begun before it. Sees every value byte
+  // once, in order. A trailing byte that no lead byte asked for counts as a character of its
+  // own, so malformed text still folds.
+  bool InsideCharacter(char ch) {
+    if (pending_ > 0 && IsTrailingByte(ch)) {
+      --pending_;
+      return true;
+    }
+    pending_ = utf8_ ? TrailingBytes(ch) : 0;
+    return false;
+  }
+
   // `at_edge`: the character is the value's first or last, where a plain `$` would be taken
   // for a mark.
   void Character(char ch, bool at_edge) {
-    if (column_ >= fold_width_) Fold();
+    bool inside = InsideCharacter(ch);
+    if (column_ >= fold_width_ && !inside) Fold();
     char escaped[2] = {'\\', ch};
     if (ch == '\n') {
       escaped[1] = 'n';
@@ -126,7 +169,9 @@
 
   const int indent_;
   const int fold_width_;
+  const bool utf8_;
   int column_;
+  int pending_ = 0;  // trailing bytes that the current UTF-8 character still expects
   CString text_;
 };
 
@@ -196,7 +241,8 @@
 }
 
 void ProfileFile::Rewind() {
-  int position = 0;
+  // Line 0 starts behind the byte order mark, if there is one.
+  int position = Utf8MarkLength(image_, size_);
   while (position < size_ && static_cast<unsigned char>(image_[position]) < 32 &&
          image_[position] != '\n') {
     ++position;
@@ -288,13 +334,16 @@
 int ProfileFile::SetString(const char* name, const char* value) {
   FATAL_CHECK(name != nullptr && value != nullptr);
   modified_ = true;
-  CString text = EntryWriter(name, fold_width_).Write(value);
+  // A byte order mark says that the file is UTF-8; without one nothing is known of its bytes.
+  int mark_length = Utf8MarkLength(image_, size_);
+  CString text = EntryWriter(name, fold_width_, mark_length > 0).Write(value);
   Entry entry;
   if (FindEntry(name, &entry)) {
     Splice(entry.start, EntryEnd(entry), text);
   } else {
-    // A last line without its LF would otherwise run into the new entry.
-    if (size_ > 0 && image_[size_ - 1] != '\n') text = "\r\n" + text;
+    // A last line without its LF would otherwise run into the new entry. A byte order mark
+    // alone is not a line: the entry goes right behind it.
+    if (size_ > mark_length && image_[size_ - 1] != '\n') text = "\r\n" + text;
     Splice(size_, size_, text);
   }
   Rewind();
